HostileSizesNeverReadOutsideThePicture says that it checks the texel walk's last column and last row by hand, but it checks only the column. A read above or below the picture therefore passes in a build without sanitizers. Such a read should fail the test in ordinary builds too.

The comment promises a hand check of the walk's last column and row. The code computes `lastU` from `s.u` and `s.du` and compares it with `c.w - 1`, but I see no matching check on the row. Each case draws from `exact`, which holds exactly `c.w * c.h` texels, so a sanitizer build catches a read past its end. In an ordinary build the stray value is simply added to the frame, and nothing after `drawFlare()` looks at the pixels.

The obvious counterpart would be a `lastV` computed from `s.v` and `s.dv`. I don't want that, because `FlareSprite` has `lastRow` but only a `clampColumns` flag, so the loop probably limits the row as it goes. An unclamped `lastV` could then exceed `c.h - 1` while every read is still correct. What matters is which texels reach the screen, so I check that instead: a second draw uses the same picture with one white row before it and one after it. The draw from `exact` has to stay, since the white rows would hide a small overrun from the sanitizers.

Take the "huge rectangle" case, a 3 by 2 picture. If the walk reached row 2, it would read indices 6 to 8 of a six-texel vector, and today an ordinary build could pass. With the white rows, that read gives 0xFFFFFF, and the pixel fails against 0x010101. A correct read adds (63 + 1 * 256) >> 8 = 1 per channel at full colour and intensity, so the pixel is exactly 0x010101. The frame has to be cleared first, because the draws add up.

Some cases may draw nothing, such as the NaN edges, so I compare only the pixels that changed and don't require any. A column overrun on an inner row lands on the next row of the picture and looks correct, so the `lastU` check is still needed. The comment should describe both checks as they really are.

@@ -193,8 +193,10 @@
 
 TEST_F(FlareDrawTest, HostileSizesNeverReadOutsideThePicture) {
   // Each case draws into the 32 x 24 Canvas from a picture that lives in its
-  // own vector, so that a read past it is caught by the sanitizers; the
-  // walk's last column and row are checked by hand here as well.
+  // own vector, so that a read past it is caught by the sanitizers. The
+  // walk's last column is checked by hand here as well, and a second draw,
+  // from the same picture between two white rows, shows a read above or below
+  // the picture in the frame, so that a plain build catches it too.
   struct Case {
     const char* what;
     int w, h;
@@ -217,6 +219,15 @@
     flare.textureHeightM1 = float(c.h - 1);
     place(c.left, c.top, c.right, c.bottom);
     drawFlare();
+    // Again between the white rows, on a cleared frame: a texel of the picture
+    // adds 1 to each channel, a white one 255.
+    std::vector<uint32_t> fenced(size_t(c.w) * (c.h + 2), 0xFFFFFF);
+    std::fill_n(fenced.begin() + c.w, exact.size(), 0x010101u);
+    flare.texels = fenced.data() + c.w;
+    std::fill(frame.begin(), frame.end(), 0u);
+    drawFlare();
+    for (const auto& [x, y] : changed())
+      EXPECT_EQ(pixel(x, y), 0x010101u) << "column " << x << ", row " << y;
     FlareSprite s;
     if (rnd_detail::FLR_Prepare(flare, s)) {
       const uint64_t lastU = s.u + uint64_t(s.x1 - s.x0 - 1) * s.du;
